When a check in the Locale tests fails, the output often does not say which input caused it. A failed check of preferredLanguages does not show the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG at that moment, although they decide the result. In the two loops over locale names, an empty name prints as nothing and "de\n" looks like the valid name "de". A variable that could not be set, cleared or restored goes unnoticed. Failures should show these inputs unambiguously, and a refused environment change should be reported with its cause. What the tests check should stay the same.

The result of Locale::preferredLanguages depends on the process environment, which it reads at each call. The call takes no arguments, so the expression that gtest prints for a failed check says nothing about the input. The reader gets the expected list, the actual list and a line number, and has to reconstruct the environment by following the set() calls above that line.

That reconstruction is real work because both tests build up state step by step. In the precedence test, LANG is set first, then LC_MESSAGES, then LC_ALL three times with different values, and nothing is cleared in between. The LANGUAGE test works in the same way with LANGUAGE and LANG. Of the eleven preferredLanguages checks, only three carry any text of their own, and "never empty" states the expectation without the values that led to it.

The fourth check of the precedence test shows the cost. LC_ALL is the empty string, LC_MESSAGES is "ja_JP.UTF-8" and LANG is "fr_CA.UTF-8", and the expected list is ja-JP. If Locale took the empty LC_ALL as decisive and answered en, the present message would show ja-JP against en and no more. With the new message, the same failure also prints LANGUAGE is unset, LC_ALL="", LC_MESSAGES="ja_JP.UTF-8" and LANG="fr_CA.UTF-8", which points straight at the empty LC_ALL.

The distinction between empty and unset therefore has to survive in the output. The messages locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the two states lead to the same choice when the code is right, and a bug is likely to be exactly that they do not. I print an absent variable as "is unset" and a present one as its name, an equals sign and a quoted value, so an empty value appears as a pair of quotes.

The two loops over locale names have a related weakness. They stream the raw name after the check, and the macro itself only shows the variable c or junk. For the empty name that adds no text at all. For "de\n" it prints de followed by a line break, which looks like a complaint about the perfectly good name de. Quoted and escaped, these two inputs appear as "" and "de\n", and nobody can mistake one for another.

For the quoting I rely on testing::PrintToString applied to a std::string. It already puts quotes around the text and escapes control characters, and gtest is in use here anyway. Writing my own escaping would be more code with more ways to be wrong. The small wrapper quoted() takes a std::string, so the const char* values from the loops and from getenv convert on the way in, and every value is printed in one style.

The other gap is in the fixture. The constructor, the destructor and set() call setenv and unsetenv and ignore the return value. If such a call failed, the test would carry on with an environment other than the one it describes, and the next check would probably fail in a way that blames Locale. If the destructor failed to restore a variable, a later test in the same process could inherit the wrong starting point, or the original value would simply be lost.

So set() reports a refused change, and a matching clear() does the same for unsetenv. The constructor and the destructor go through these two functions instead of calling the C library directly, which puts the check in one place for each operation. The message names the variable, the value where there is one, and the reason from std::strerror. I copy errno into a local right after the failed call, because building a gtest message allocates and may overwrite it. This needs the cerrno and cstring headers.

I use ADD_FAILURE rather than a fatal assertion. Fatal gtest assertions return from the enclosing function, which is not allowed in constructors and destructors, and both of them call these helpers. A non-fatal failure still marks the test as failed and lets the remaining variables be restored, which matters in the destructor. The reported line is inside the helper and not at the caller, but the variable name and value identify the step well enough.

For the environment text I considered a helper that performs the whole comparison, and also SCOPED_TRACE at the top of each test. The first would report its own line instead of the line of the check, which is the one thing the present output gets right. The second would capture its message once, before the later set() calls, and would show stale values. Streaming environment() at each EXPECT_EQ keeps the line and reads the variables at the time of that check. It also costs nothing on success, because gtest evaluates the streamed operands only when the check fails.

The three existing texts stay, each followed by a line break so that the environment starts on its own line. The expected values, the order of the set() calls and the names passed to languageOfLocaleName do not change, so the tests accept and reject exactly the same behaviour of Locale as before. The only new way to fail is a setenv or unsetenv call that returns an error. With these fixed, well-formed variable names, that is unlikely outside of memory exhaustion.

I do not add a test for the message helpers themselves. They are a few lines of formatting, and the checks they serve already pin down the behaviour that matters. What is worth trying by hand is to alter one expected value temporarily, for instance in the check after LC_ALL becomes empty, and to read the output. It should list the four variables in the order of kNames, with LANGUAGE unset and LC_ALL shown as empty. The comment at the top of the tests gains a sentence about both kinds of report, so that the next person who adds a preferredLanguages check knows what its message is expected to carry.

@@ -2,13 +2,16 @@
  * Tests how Locale turns POSIX locale names into language tags and how preferredLanguages builds
  * its list from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. The fixture clears these four variables in
  * its constructor and restores each one in its destructor, so every test starts with all of them
- * unset and set() affects only that test.
+ * unset and set() affects only that test. A failed check of preferredLanguages prints the four
+ * variables as they stand at that check, and a variable that cannot be changed fails the test.
  */
 #include "foundation/Locale.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -29,20 +32,50 @@
   LocaleTest() {
     for (const char* name : kNames) {
       if (const char* value = std::getenv(name)) _saved[name] = value;
-      unsetenv(name);
+      clear(name);
     }
   }
   ~LocaleTest() override {
     for (const char* name : kNames) {
       auto saved = _saved.find(name);
       if (saved == _saved.end()) {
-        unsetenv(name);
+        clear(name);
       } else {
-        setenv(name, saved->second.c_str(), 1);
+        set(name, saved->second.c_str());
       }
     }
   }
-  static void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+  // set() and clear() report a refused change with its cause. Otherwise the next check would run
+  // in an environment other than the one the test describes, and Locale would get the blame.
+  static void set(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0) return;
+    const int error = errno;  // building the message may overwrite errno
+    ADD_FAILURE() << "cannot set " << name << " to " << quoted(value) << ": "
+                  << std::strerror(error);
+  }
+  static void clear(const char* name) {
+    if (unsetenv(name) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot unset " << name << ": " << std::strerror(error);
+  }
+
+  // The text in quotes with control characters escaped, so that an empty name or a trailing
+  // newline can be seen in a message.
+  static std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+  // The four variables as they are now, one per line, for the message of a failed check. An empty
+  // variable and an unset one print differently.
+  static std::string environment() {
+    std::string text = "environment:";
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      text += "\n  ";
+      text += name;
+      text += value ? "=" + quoted(value) : std::string(" is unset");
+    }
+    return text;
+  }
 
  private:
   std::map<std::string, std::string> _saved;
@@ -69,45 +102,47 @@
   EXPECT_EQ(Locale::languageOfLocaleName("ast_ES"), "ast-ES");
   // C and POSIX in any form, and the empty name, all map to en.
   for (const char* c : {"C", "POSIX", "", "C.UTF-8", "POSIX@x"}) {
-    EXPECT_EQ(Locale::languageOfLocaleName(c), "en") << c;
+    EXPECT_EQ(Locale::languageOfLocaleName(c), "en") << quoted(c);
   }
   // Path characters, control characters, a language or region of the wrong length, a leading digit
   // or a space all give no tag.
   for (const char* junk : {"../en", "de\n", "d", "deutsch", "de_DEU", "de_", "1e_DE", "de DE"}) {
-    EXPECT_EQ(Locale::languageOfLocaleName(junk), std::nullopt) << junk;
+    EXPECT_EQ(Locale::languageOfLocaleName(junk), std::nullopt) << quoted(junk);
   }
 }
 
 TEST_F(LocaleTest, TheMessagesLocaleFollowsTheCLibrarysPrecedence) {
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << "nothing set";
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << "nothing set\n" << environment();
   set("LANG", "fr_CA.UTF-8");
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"fr-CA"});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"fr-CA"}) << environment();
   set("LC_MESSAGES", "ja_JP.UTF-8");
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"ja-JP"});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"ja-JP"}) << environment();
   set("LC_ALL", "");  // empty counts as unset
   // The empty LC_ALL just set is skipped, so LC_MESSAGES still decides.
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"ja-JP"});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"ja-JP"}) << environment();
   set("LC_ALL", "ko_KR.UTF-8");
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"ko-KR"});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"ko-KR"}) << environment();
   set("LC_ALL", "C.UTF-8");
   // A C locale in LC_ALL gives en even though LC_MESSAGES and LANG name other languages.
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << environment();
 }
 
 TEST_F(LocaleTest, LanguageListComesFirstUnlessTheLocaleIsC) {
   set("LANGUAGE", "pt_BR::en:pt_BR.UTF-8:bogus name:zh_TW");
   // LANGUAGE is ignored while the effective locale is C, and an unset locale counts as C.
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << "no locale: C, list ignored";
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"})
+      << "no locale: C, list ignored\n" << environment();
   set("LANG", "C");
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << environment();
   set("LANG", "de_DE.UTF-8");
   // Once the locale is not C, LANGUAGE entries come first and in order. Empty entries, the
   // repeated pt_BR and the bad name are dropped, and the locale's own tag is added last.
-  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"pt-BR", "en", "zh-Hant-TW", "de-DE"}));
+  EXPECT_EQ(Locale::preferredLanguages(), (Languages{"pt-BR", "en", "zh-Hant-TW", "de-DE"}))
+      << environment();
   set("LANGUAGE", "::");
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"de-DE"});
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"de-DE"}) << environment();
   set("LANG", "nonsense");
   set("LANGUAGE", "also nonsense");
   // When neither the list nor LANG yields a usable tag, the result still falls back to en.
-  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << "never empty";
+  EXPECT_EQ(Locale::preferredLanguages(), Languages{"en"}) << "never empty\n" << environment();
 }
